When a snapshot comparison fails in the multi-layer history tests, the printed message is too coarse to act on. It says that the pixels of a frame, the delays, the timeline or the spare frame differ, but gives no position or value. Some mismatches, such as a layer's group flag or plane size, print nothing at all. The message should give the first differing pixel, delay or selection byte with both values, name the timeline frames that differ, and report those silent mismatches. The comparison itself must stay as strict as it is.

EXPECT_SHOT compares two TProjectShot values with == and, when they are unequal, prints what differences returns. The check itself is sound, because == covers the whole snapshot. The weak part is the text. These tests exist to prove that undo and redo restore a project byte for byte, so a failure is only useful if the message says which byte went wrong.

At present the layer loop notes that pixels differ in a given layer, plane and frame, and stops there. One wrong byte and a completely overwritten frame read the same. Delays are coarser still: a single wrong slot gives the word "delays". The timeline is compared as one list, so the reader does not learn which frame's entry changed. The spare frame gets one note for its flag and all of its planes together.

There is also a real hole. The comment above differences says that an empty result means nothing differed, and that count mismatches get notes of their own. Neither is quite true today. The layer loop never looks at the group flag, at the width and height held in TPlanesShot, or at whether two planes hold the same number of frames. The inner loop simply stops at the shorter frame count.

A concrete case shows the hole. Take a layer whose planes are 7 by 5 on one side and 5 by 7 on the other, with the same 35 pixel bytes in each frame and everything else equal. The snapshots are unequal, so the check fails. The pixel vectors and tables are equal, though, so the present code adds no note and the failure prints an empty string. With the new lines the same pair gives "plane size of layer 1; " when it is layer 1 that differs.

The second case is the ordinary one. Suppose frame 3 of plane 0 in layer 1 is 7 pixels wide, the expected pixels are all 0, and the actual frame has 9 at index 16 and 4 at index 20. Today the message is "pixels of layer 1 plane 0 frame 3; ". The new message is "pixels of layer 1 plane 0 frame 3 at 2, 2 (9 and 0), 2 in all; ", since 16 divided by 7 is 2 with a remainder of 2.

I want the first position, both values and the number of differences, and no more than that. The position and the values often hint at the cause, such as a shifted row or a frame that was never written. The count separates a stray byte from a frame that is wrong throughout. Printing every differing byte would bury that information when a whole frame is off.

A small template, firstDifference, does this for any vector of numbers, so pixels, delays and the selection mask share it. It takes an optional row width: with one, the place is printed as x and y, and without one as a plain index. For delays the plain index is already right, because the list starts at slot 0 and the index is therefore the slot number.

Vectors of unlike length need care, because indexing both up to the longer length would run past the end of the shorter one. In that case firstDifference returns both lengths and compares no elements. This matters for the selection mask, which can be empty on one side. A mask of 35 bytes against an empty one reads "pixel selection with 35 and 0 values; ". If only the active flag differs, the note remains the plain "pixel selection".

For the mask I keep the plain index rather than x and y. The snapshot holds the mask bytes but no width for them, and although the map probably has the project's width, dividing by a width that is not recorded beside the data could print a wrong position. Pixels do not have this problem, since TPlanesShot stores its width. When the two plane widths differ, the position follows the first side's rows, and the plane size note warns the reader of that.

The plane comparison moves into planesDifferences, which takes the name of the owner. The alternative is to extend the nested loops in place and write a second copy for the spare frame, which holds the same TPlanesShot type. One function gives both the same detail and keeps the wording for layers as it is, up to the added position. I compare the spare planes only when both sides agree on having a spare frame. Otherwise the "spare frame" note already tells the story, and notes about missing planes would just be noise.

For the timeline I note each differing frame by its number, counted from 1 like the frames in the pixel notes, plus a note when the lists differ in length. For colour tables I stay with a note for the whole table. The layer, plane and frame already narrow it down well, and reporting single entries would need comparisons of table entries that these lines do not use today.

Which value belongs to which side has to be clear, or the reader will blame the wrong one. The macro passes actual first and expected second, and differences keeps that order in its output, so the comment on EXPECT_SHOT now says so. The introduction at the top of the file also gets a line about what a mismatch prints. The macro's condition is untouched, so no comparison becomes looser or stricter.

Cost is not a concern. The text after EXPECT_TRUE is built only when the check has failed, so passing tests do not run any of this. On a failure the position scan runs once per pair of pixel buffers, in addition to the comparison that is already there. Even for a project at the limit of 9999 frames that is a single linear pass over data already in memory.

The report deserves tests of its own, because a failing round trip is the only other thing that exercises it. I build the snapshots by hand rather than from a project, so that the expected strings are exact and depend on nothing random. One test pins the empty result for equal snapshots and the positions for a layer pixel, a spare frame pixel, a delay and a timeline entry. The other pins the mismatches that print nothing today, namely the group flag, the plane size and the frame count of a plane, together with the unequal mask lengths.

@@ -3,6 +3,7 @@
  * Each test records the step with store() before the project is changed, then undoes and redoes
  * through the history. After each step it compares TProjectShot snapshots, which hold pixels,
  * colour tables, delays, timeline, playback range, active frame, pixel selection and spare frame.
+ * A mismatch prints the parts that differ, with the first differing pixel or delay.
  * The fixture builds random projects from a fixed seed and collects every popup in FPopups. The
  * failure tests cap file sizes or damage the step's files on disk, then check that one popup
  * appears, the position holds and the snapshot is unchanged.
@@ -146,6 +147,51 @@
     friend bool operator==(const TProjectShot&, const TProjectShot&) = default;
 };
 
+// Tells where two lists first differ, with both values and the number of differences, as in
+// " at 7 (12 and 40), 3 in all". A row width turns the place into x, y. Lists of unlike length
+// give their lengths instead, and equal lists an empty text.
+template <class T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t rowWidth = 0) {
+    if (a.size() != b.size())
+        return " with " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const std::string place = rowWidth == 0 ? std::to_string(first)
+                                            : std::to_string(first % rowWidth) + ", " +
+                                                  std::to_string(first / rowWidth);
+    return " at " + place + " (" + std::to_string(a[first]) + " and " + std::to_string(b[first]) + "), " +
+           std::to_string(count) + " in all";
+}
+
+// Lists what differs between the planes of one owner, such as "layer 0", each part ended by "; ".
+// Pixel places follow the row width of a.
+std::string planesDifferences(const TPlanesShot& a, const TPlanesShot& b, const std::string& owner) {
+    std::string text;
+    auto note = [&text](bool differ, const std::string& what) {
+        if (differ) text += what + "; ";
+    };
+    note(a.width != b.width || a.height != b.height, "plane size of " + owner);
+    note(a.frames.size() != b.frames.size(), "planes of " + owner);
+    for (size_t p = 0; p < std::min(a.frames.size(), b.frames.size()); ++p) {
+        const auto& fa = a.frames[p];
+        const auto& fb = b.frames[p];
+        const std::string plane = " of " + owner + " plane " + std::to_string(p);
+        note(fa.size() != fb.size(), "frame count" + plane);
+        for (size_t f = 0; f < std::min(fa.size(), fb.size()); ++f) {
+            // Frames are numbered from 1 here, as in the project, while planes count from 0.
+            const std::string where = plane + " frame " + std::to_string(f + 1);
+            note(fa[f].pixels != fb[f].pixels,
+                 "pixels" + where + firstDifference(fa[f].pixels, fb[f].pixels, size_t(a.width)));
+            note(fa[f].table != fb[f].table, "table" + where);
+            note(fa[f].backupTable != fb[f].backupTable, "backup table" + where);
+        }
+    }
+    return text;
+}
+
 // Builds a readable list of the parts that differ, each ended by "; ", for EXPECT_SHOT to print.
 // Per-frame checks run only up to the shorter count on each side, and count mismatches are
 // reported by their own notes. An empty result means nothing differed.
@@ -161,28 +207,21 @@
     for (size_t l = 0; l < std::min(a.layers.size(), b.layers.size()); ++l) {
         note(a.layers[l].id != b.layers[l].id, "id of layer " + std::to_string(l));
         note(a.layers[l].tablesEqual != b.layers[l].tablesEqual, "table flag of layer " + std::to_string(l));
-        const auto& pa = a.layers[l].planes.frames;
-        const auto& pb = b.layers[l].planes.frames;
-        note(pa.size() != pb.size(), "planes of layer " + std::to_string(l));
-        for (size_t p = 0; p < std::min(pa.size(), pb.size()); ++p)
-            for (size_t f = 0; f < std::min(pa[p].size(), pb[p].size()); ++f) {
-                // Frames are numbered from 1 here, as in the project, while planes and layers
-                // count from 0.
-                const std::string where = " of layer " + std::to_string(l) + " plane " + std::to_string(p) +
-                                          " frame " + std::to_string(f + 1);
-                note(pa[p][f].pixels != pb[p][f].pixels, "pixels" + where);
-                note(pa[p][f].table != pb[p][f].table, "table" + where);
-                note(pa[p][f].backupTable != pb[p][f].backupTable, "backup table" + where);
-            }
+        note(a.layers[l].group != b.layers[l].group, "group flag of layer " + std::to_string(l));
+        text += planesDifferences(a.layers[l].planes, b.layers[l].planes, "layer " + std::to_string(l));
     }
     note(a.layerPalettesEqual != b.layerPalettesEqual, "all-layers flag");
-    // The spare frame note covers both the flag and the full planes comparison.
-    note(a.spare != b.spare || !(a.spareFrame == b.spareFrame), "spare frame");
-    note(a.delays != b.delays, "delays");
-    note(a.timeLine != b.timeLine, "timeline");
+    // A spare frame on one side alone is noted as such, without going through its planes.
+    note(a.spare != b.spare, "spare frame");
+    if (a.spare == b.spare) text += planesDifferences(a.spareFrame, b.spareFrame, "spare frame");
+    note(a.delays != b.delays, "delays" + firstDifference(a.delays, b.delays));
+    note(a.timeLine.size() != b.timeLine.size(), "timeline length");
+    for (size_t f = 0; f < std::min(a.timeLine.size(), b.timeLine.size()); ++f)
+        note(a.timeLine[f] != b.timeLine[f], "timeline of frame " + std::to_string(f + 1));
     note(a.playbackStart != b.playbackStart || a.playbackEnd != b.playbackEnd, "playback range");
     note(a.activeFrame != b.activeFrame, "active frame");
-    note(a.selectionActive != b.selectionActive || a.mask != b.mask, "pixel selection");
+    note(a.selectionActive != b.selectionActive || a.mask != b.mask,
+         "pixel selection" + firstDifference(a.mask, b.mask));
     return text;
 }
 
@@ -394,7 +433,8 @@
     std::mt19937 FRandom{20261213};
 };
 
-// On a mismatch the list from differences is printed after the failed check.
+// On a mismatch the list from differences is printed after the failed check. Where it gives two
+// values, the first is from actual and the second from expected.
 #define EXPECT_SHOT(actual, expected) EXPECT_TRUE((actual) == (expected)) << differences(actual, expected)
 
 // Frames
@@ -903,6 +943,51 @@
     EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
+// The mismatch report
+
+// Two layers and a spare frame, each of one plane with three frames of 7 by 5 zero pixels.
+TProjectShot plainShot() {
+    TPlanesShot planes{7, 5, {}};
+    planes.frames.emplace_back(3, TFrameShot{TBytes(35)});
+    TProjectShot result;
+    result.layers.resize(2);
+    for (TLayerShot& layer : result.layers)
+        layer.planes = planes;
+    result.spare = true;
+    result.spareFrame = planes;
+    result.delays.resize(4);
+    result.timeLine.resize(3);
+    return result;
+}
+
+TEST(TMultiLayerOperationShotTest, theReportGivesTheFirstPlaceWithBothValues) {
+    const TProjectShot expected = plainShot();
+    EXPECT_EQ(differences(expected, expected), "");
+    TProjectShot actual = expected;
+    // In rows of 7, pixel 16 is at x 2, y 2 and pixel 8 at x 1, y 1.
+    actual.layers[1].planes.frames[0][2].pixels[16] = 9;
+    actual.layers[1].planes.frames[0][2].pixels[20] = 4;
+    actual.spareFrame.frames[0][0].pixels[8] = 3;
+    actual.delays[3] = 40;
+    actual.timeLine[1].title = "two";
+    EXPECT_EQ(differences(actual, expected),
+              "pixels of layer 1 plane 0 frame 3 at 2, 2 (9 and 0), 2 in all; "
+              "pixels of spare frame plane 0 frame 1 at 1, 1 (3 and 0), 1 in all; "
+              "delays at 3 (40 and 0), 1 in all; timeline of frame 2; ");
+}
+
+TEST(TMultiLayerOperationShotTest, theReportCoversGroupFlagsPlaneShapesAndMaskLengths) {
+    const TProjectShot expected = plainShot();
+    TProjectShot actual = expected;
+    actual.layers[0].group = true;
+    std::swap(actual.layers[1].planes.width, actual.layers[1].planes.height);
+    actual.layers[1].planes.frames[0].pop_back();
+    actual.mask.resize(35);
+    EXPECT_EQ(differences(actual, expected),
+              "group flag of layer 0; plane size of layer 1; frame count of layer 1 plane 0; "
+              "pixel selection with 35 and 0 values; ");
+}
+
 } // namespace
 
 #undef EXPECT_SHOT
